When the tutorial is started from its dialog in a database that already holds a demo project, the user is told that the entries exist and can only close the box. This also happens when some demo rows are missing, for instance because an earlier run could not write them, and the only way out offered is a new database. The box should say how many tutorial entries are missing and let the user have them added, leaving the existing ones alone. Afterwards the user should learn how many were added and which were not. With no entries missing, the box stays as it is.

The dialog path and the writing path disagree about what an incomplete set of demo rows means. createTutorialEntries() looks at each row separately, writes it only if it is absent, and keeps going when a single row fails. createTutorial() asks just one question, tutorialEntriesExist(), and returns after a box whose only button text is "Close".

That makes a partial failure permanent for anyone who uses the dialog. Suppose the demo projects are stored but three context rows fail. The result box names the three uids as not written, yet the next attempt meets "Tutorial entries already exist" and the advice to create a new database. The method that could repair this exists, but the dialog never reaches it again.

The repair should be an offer and not something that happens silently. A missing demo row may be a failed insert, but it may also be a row that the user has since removed for good. The code cannot tell these two cases apart, so the user has to decide. The box about existing entries is the natural place, because that is where the user learns that nothing more will happen.

BWMessageBox already has what the offer needs: a third button with setInfoButtonText(), for which exec() returns 2. I prefer it to turning the accept button into the adding action. "Close" is the accept button of this box today, and anyone who is used to confirming it, or any test that accepts it, should still end up with nothing written. With the info button, the values 0 and 1 both keep ending the method, and only 2 goes further. I give that value a name, kAddMissing, since a bare 2 in the comparison would explain little.

To make the offer I have to know what is missing before anything is written. createTutorialEntries() cannot say this, as it returns failures and not gaps. A small file-local function, missingEntries(), therefore goes through TutorialRows::all() and counts each uid in its table through BWDBHelper::selectValue(). It is a free function in the anonymous namespace because it needs no state of the manager and the class declaration can stay as it is.

The lookup statement is the one that the writing loop builds, so both should take it from one place. I move it into countStatement(), together with the remark that the table name comes from the fixed rows and never from data. If the offer and the writing tested presence differently, the box could promise rows that the loop then skips. The loop still runs its lookup through runIsolated(), because it is inside a transaction there, while missingEntries() runs before that transaction is opened.

A failed lookup needs care. selectValue() returns an invalid QVariant on failure, and toInt() on that gives 0, which would look exactly like a missing row. So missingEntries() checks isValid() first and leaves out a row whose presence is unknown. This follows the writing loop, which does not try an insert after a failed lookup either. The consequence is that the count in the box can be too low when the database misbehaves, which I find better than offering rows that may be there already.

If nothing is missing, the first box gets neither the additional paragraph nor the text for the info button. Its title, its explanation and "Close" are then what they are today. If something is missing, the explanation still comes first, since it remains true that the tutorial cannot be started afresh in this database. The added paragraph gives the number missing out of the total. I show numbers there and not uids, because in a badly incomplete database the list would be long and would tell the user little.

Once the user agrees, the method simply continues with createTutorialEntries() and the result box that follows it. That keeps one route for writing, for the tutorialEntriesCreated() signal and for the button that opens the tutorial page. The result box needs different words, however: "Tutorial entries created" and a text saying that the tutorial entries have been created would be misleading when three rows were filled in. So the completing case sets its own title and text, with the number added out of the number that was missing.

The list of failures needs one correction in this case. After a failed commit, createTutorialEntries() returns the uids of all rows, and in a database that already holds most of them this would tell the user that stored entries could not be written. notAdded() keeps only those uids that were missing beforehand and are reported as failed. I do this in the dialog and leave the returned list alone, because other callers may rely on its present meaning. The function walks over the missing uids and not over the failed ones, so the result can never be longer than the missing list and the number added cannot become negative.

Take the database with its projects stored and three context rows absent. Under the present lines, tutorialEntriesExist() is true, the box shows "Close", and the method returns with the three rows still absent. Under the new lines, missing holds three uids and the box offers "Add Missing". If exec() returns 2 and all inserts succeed, failed is empty and the title becomes "Missing tutorial entries added" with "3 of 3" in the text. If one of the three inserts fails again, the text says "2 of 3" and the existing sentence about entries that could not be written names that one uid.

Now let the commit fail in the same database. createTutorialEntries() returns every demo uid, notAdded() reduces that to the three, and added is 0. The title is then "No tutorial entries added", and the sentence below names the three uids and none of the stored ones. The first-time path is not touched by this: completing is false there, so failed keeps the full list and the box keeps its present title and text.

A test should store all demo rows, delete a few that are not projects, and call createTutorial() while a timer operates the boxes. Clicking the info button should bring the rows back and lead to the result box with the right numbers. Accepting or rejecting the first box should leave the rows absent and show no second box. With all rows stored, the informative text should be the present one without the additional paragraph. It is also worth changing a stored demo row beforehand and checking that it keeps its changed value.

The cost is one count query per demo row whenever the dialog is opened in a database with existing entries. The set is fixed and small, and the user has just asked for the dialog, so I see no reason to combine the lookups. The comment at the top of the file says that the dialog path stops if demo projects are found, which will no longer be the whole truth, so it has to describe the offer as well.

@@ -1,7 +1,8 @@
 /*
  * Inserts a fixed set of demo rows into the database and leads the user on to the tutorial web
- * page. createTutorial() is the dialog path: it stops if demo projects are found, otherwise runs
- * createTutorialEntries() and reports its failures. That method does the writing in one
+ * page. createTutorial() is the dialog path: if demo projects are found, it goes on only when rows
+ * are missing and the user asks for them. It then runs createTutorialEntries() and reports its
+ * failures. That method does the writing in one
  * transaction, with a savepoint around each statement so that one bad row does not cost the
  * others. It can also be called without any dialog.
  */
@@ -24,6 +25,9 @@
 
 // One name serves every statement because each savepoint is released before the next is set.
 const QString kSavepoint = QStringLiteral("tutorial_row");
+
+// What BWMessageBox::exec() returns for the info button, which offers to add the missing rows.
+constexpr int kAddMissing = 2;
 
 // Runs one statement inside its own savepoint, so that a failure leaves
 // the transaction usable for the rows after it (PostgreSQL refuses every
@@ -43,6 +47,39 @@
     return ok;
 }
 
+// Counts the rows with the demo row's uid in its table. The table name comes from the fixed rows,
+// never from data.
+QString countStatement(const TutorialRow &row)
+{
+    return QStringLiteral("select count(*) from %1 where uid=?").arg(row.table);
+}
+
+// The uids of the demo rows that are not in their tables. A row whose lookup fails is left out,
+// because its presence is unknown.
+QStringList missingEntries()
+{
+    const QList<TutorialRow> rows = TutorialRows::all();
+    QStringList missing;
+    for (const TutorialRow &row : rows) {
+        const QVariant count = BWDBHelper::selectValue(countStatement(row), { row.uid });
+        if (count.isValid() && count.toInt() == 0)
+            missing << row.uid;
+    }
+    return missing;
+}
+
+// The missing uids that are also among the failed ones. After a failed commit the failed ones
+// include rows that were stored before, and those must not be reported as missing.
+QStringList notAdded(const QStringList &missing, const QStringList &failed)
+{
+    QStringList result;
+    for (const QString &uid : missing) {
+        if (failed.contains(uid))
+            result << uid;
+    }
+    return result;
+}
+
 } // namespace
 
 BWTutorialManager::BWTutorialManager(QObject *parent)
@@ -74,8 +111,7 @@
         DbTransaction transaction(db);
         QSqlQuery query(db);
         for (const TutorialRow &row : rows) {
-            // The table name comes from the fixed rows, never from data.
-            const QString exists = QStringLiteral("select count(*) from %1 where uid=?").arg(row.table);
+            const QString exists = countStatement(row);
             // next() runs only after a successful statement. If the lookup fails, the row counts
             // as failed and no insert is tried, because its presence is unknown.
             if (!runIsolated(db, query, exists, { row.uid }) || !query.next()) {
@@ -110,23 +146,47 @@
     qCDebug(lcExtras) << "void BWTutorialManager::createTutorial(QWidget*)";
     // This check belongs to the dialog path alone; createTutorialEntries() instead tests row by
     // row.
-    if (tutorialEntriesExist()) {
+    const bool completing = tutorialEntriesExist();
+    QStringList missing;
+    if (completing) {
+        missing = missingEntries();
         BWMessageBox box(parent);
         box.setText(QStringLiteral("Tutorial entries already exist"));
-        box.setInformativeText(QStringLiteral(
+        QString text = QStringLiteral(
             "The tutorial entries cannot be created in a database more than once. There are already entries in "
             "this database from the tutorial. To start it again you have to create a new database (Preferences > "
-            "Storage)."));
+            "Storage).");
+        // Rows may be missing on purpose, so they are offered and not simply written.
+        if (!missing.isEmpty()) {
+            text += QStringLiteral("<br><br>")
+                + tr("Tutorial entries missing from this database: %1 of %2. 'Add Missing' below writes them and "
+                     "leaves the entries that are already there as they are.")
+                      .arg(missing.size())
+                      .arg(TutorialRows::all().size());
+            box.setInfoButtonText(QStringLiteral("Add Missing"));
+        }
+        box.setInformativeText(text);
         box.setAcceptButtonText(QStringLiteral("Close"));
-        box.exec();
-        return;
-    }
-    const QStringList failed = createTutorialEntries();
+        // The accept button only closes the box here, so 1 ends the method just as 0 does.
+        if (box.exec() != kAddMissing)
+            return;
+    }
+    QStringList failed = createTutorialEntries();
     BWMessageBox box(parent);
     box.setText(QStringLiteral("Tutorial entries created"));
     QString text = QStringLiteral(
         "The tutorial entries have been created in the Tessaly database. To start the tutorial click on "
         "'Tutorial' below or select it from the Help menu at any time.");
+    if (completing) {
+        failed = notAdded(missing, failed);
+        const int added = int(missing.size() - failed.size());
+        box.setText(added > 0 ? QStringLiteral("Missing tutorial entries added")
+                              : QStringLiteral("No tutorial entries added"));
+        text = tr("Missing tutorial entries added to this database: %1 of %2. To start the tutorial click on "
+                  "'Tutorial' below or select it from the Help menu at any time.")
+                   .arg(added)
+                   .arg(missing.size());
+    }
     if (!failed.isEmpty()) {
         text += QStringLiteral("<br><br>")
             + tr("These tutorial entries could not be written: %1.").arg(failed.join(QStringLiteral(", ")));
